The end-to-end test for the queue-only commands checks that command-error fired as often as there are failing lines, but it only looks at the total after valid and failing lines have gone through one control client together. A hook that fires for a valid line and stays silent for a failing one would go unnoticed. The test should also show that the lines that parse leave the hook silent, and that the failing lines account for the full number by themselves. The answers should be checked in those runs too, and the existing mixed run must stay.

The test sets a command-error hook that appends one "e" to the buffer named errors, feeds the whole table of lines to a single `zenk -C`, and compares the answers with the table. It then counts the cases whose answer is not empty and expects the buffer to hold that many "e" characters. The answers are matched line by line, but the hook is only checked as a sum over the whole input.

That sum says nothing about which lines contributed to it. Take two cases from the end of the table: `clear-prompt-history`, with an empty answer, and `clear-prompt-history -T`, which answers "server error: missing -T prompt-type". With just these two lines the expected buffer is "e". If the server fired the hook for the first line and not for the second, the buffer would still be "e" and the present check would pass. The comment above the count claims that the failing lines are the ones that fired, and the check does not establish that.

The direct remedy is to give the two kinds of line to separate clients. After the mixed run, a client that receives only the lines that parse must leave the buffer exactly as it was. A client that receives only the failing lines must then add the full count once more. In the two-line example, a correct server gives "e" after the mixed run, "e" after the valid group and "ee" after the failing group. The misbehaving server gives "ee" after the valid group, where "e" is expected, so the test fails at the point that names the fault.

I considered reading the buffer from inside the control stream, with a `show-buffer` line after each case. That would depend on whether the hook's command runs before or after the next line of the same client, which these lines do not settle. I also considered one client per case, but a sanitized zenk costs a good part of a second of CPU to start and end, and the table would multiply that. Two groups need two more control clients and two more `show-buffer` runs, which is a modest price for separating the two outcomes.

I do not want to reset the buffer between the runs. The hook already appends, so I can let the contents accumulate and compare against known lengths. This avoids relying on how `set-buffer` treats an existing buffer without `-a`, and on what `show-buffer` does when the buffer does not exist yet. The mixed run comes first and has failing lines in it, so the buffer is there by the time the valid group is checked.

Three runs need the same feeding and comparing, so that part becomes a local lambda taking a list of cases. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a bad exit code ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a client that does not exit with 0 still stops everything after it. The lambda keeps the comparison of the block lines and the printed output on failure.

The cases currently have an unnamed struct type in a plain array, which cannot be passed on as a smaller list. I give the type a name and a small `fails()` predicate, and hold the table in a `std::vector`. `std::stable_partition` then puts the valid lines first while keeping the table's order within each group, so the expected answers still line up with the input. The partition has to happen after the mixed run, because that run must keep the interleaved order it has now. `<algorithm>` is already included for `std::count_if`, so no new header is needed.

The table's entries stay as they are, and so does the name of the test. The valid group ends with `clear-prompt-history`, which should be answered before the client ends, just as the failing last line is in the mixed run. The comment at the top of the file says that parse errors fire command-error, and it should now also say that the lines that parse leave it silent, since the test pins that down.

@@ -3,7 +3,7 @@
 // queue's own parser; a parse error is the line's answer and fires
 // command-error. Lines that parse are carried out: with -q a path that
 // matches nothing is no error, a prompt opens nowhere for a control client,
-// the history is cleared.
+// the history is cleared, and command-error stays silent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 namespace {
 
 using QueueOnlyCommands = ZenkTest;
+
+// A line for the control client and its answer, empty for a line that parses.
+struct QueueOnlyCase {
+    const char* line;
+    const char* answer;
+
+    bool fails() const { return *answer != '\0'; }
+};
 
 // The single line of each guard block, in order.
 std::vector<std::string> queue_only_block_lines(const std::string& out) {
@@ -31,10 +39,7 @@
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s"}).exit_code, 0);
     ASSERT_EQ(run({"set-hook", "-g", "command-error", "set-buffer -a -b errors e"}).exit_code, 0);
-    const struct {
-        const char* line;
-        const char* answer;
-    } cases[] = {
+    std::vector<QueueOnlyCase> cases = {
         {"if-shell true a b more", "server error: unexpected argument 'more' for if-shell"},
         {"if-shell true a b { kill-pane }", "server error: unexpected argument '{ ... }' for if-shell"},
         {"if-shell -F", "server error: missing if-shell condition"},
@@ -55,18 +60,34 @@
         {"clear-prompt-history", ""},
         {"clear-prompt-history -T", "server error: missing -T prompt-type"},
     };
-    RunOptions input;
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        input.stdin_bytes += std::string(c.line) + "\n";
-        expected.emplace_back(c.answer);
-    }
-    const RunResult result = run({"-C"}, input);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(queue_only_block_lines(result.out), expected) << result.out;
-    // Every other line failed, and each fired the hook once.
-    const auto failed = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return *c.answer != 0; });
-    EXPECT_EQ(run({"show-buffer", "-b", "errors"}).out, std::string(static_cast<std::size_t>(failed), 'e'));
+    // Gives the lines to one control client and compares its answers.
+    const auto expect_answers = [this](const std::vector<QueueOnlyCase>& lines) {
+        RunOptions input;
+        std::vector<std::string> expected;
+        for (const auto& c : lines) {
+            input.stdin_bytes += std::string(c.line) + "\n";
+            expected.emplace_back(c.answer);
+        }
+        const RunResult result = run({"-C"}, input);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(queue_only_block_lines(result.out), expected) << result.out;
+    };
+    const auto errors = [this] { return run({"show-buffer", "-b", "errors"}).out; };
+
+    // All lines together: the hook fired as often as there are failing lines.
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(cases.begin(), cases.end(), [](const auto& c) { return c.fails(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(cases));
+    EXPECT_EQ(errors(), std::string(failed, 'e'));
+
+    // Each kind for a client of its own: the lines that parse add nothing to
+    // the buffer, the failing ones the whole number again.
+    const auto first_failing =
+        std::stable_partition(cases.begin(), cases.end(), [](const auto& c) { return !c.fails(); });
+    ASSERT_NO_FATAL_FAILURE(expect_answers(std::vector<QueueOnlyCase>(cases.begin(), first_failing)));
+    EXPECT_EQ(errors(), std::string(failed, 'e'));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(std::vector<QueueOnlyCase>(first_failing, cases.end())));
+    EXPECT_EQ(errors(), std::string(2 * failed, 'e'));
 }
 
 }  // namespace
